The counter treats two texts that differ only in their digits as equally wide wherever the font's digits all have the same advance. That misses a last digit whose ink reaches past its advance, which a label counts into the text's width. In such a font, "00:04:07" and "00:04:08" pass for the same width although a label asks for more room for one of them, so the counter can get too little space or too much. Such texts should count as different widths, while digits that really are alike at the end should still count as one width.

`shape_of()` reduces a counter text to what matters for its width. When `digitsInterchangeable` is positive, it turns each digit into 0 and leaves the characters in `counterSigns` alone, so "00:04:08" and "00:04:07" both become "00:00:00". That is correct only if no digit can change the width, and `digits_interchangeable()` is the function that vouches for it. It compares the steps between neighbouring glyphs and, for the last glyph, the result of `horizontalAdvance()`.

The cause is that an advance is not the whole width of the last glyph. When Qt lays out a line, it adds a negative right bearing of the final glyph to the natural text width, so that overhanging ink is not cut off, and a label's size hint follows that width. Inside the text this does not matter, because the next glyph starts at the step that has already been compared. At the end, two digits with equal advances can still give different widths. A bold font whose digits share one advance but whose 7 leans out to the right passes the present check.

Suppose every digit in a font advances by 20 pixels, the 7 has a right bearing of -1.5, and the other digits have bearings of zero or more. With the present code, "00:04:08" and "00:04:07" share the shape "00:00:00", although the second text is 1.5 pixels wider before rounding. Any size remembered per shape then depends on which of the two texts was measured first. With the new code, "00:04:08" still gives "00:00:00", but "00:04:07" gives "00:00:07". "00:04:12" and "00:04:11" keep one shape, because in this font neither the 2 nor the 1 reaches past its advance.

The simplest repair would be to compare the bearings inside `digits_interchangeable()` as well and answer false when they differ. That would be correct, but it gives up too much: one overhanging 7 would make every text its own shape, including texts that differ only in their minutes or that end in a sign. I prefer to let that function answer for the advances alone and to treat the last digit separately in `shape_of()`.

I also considered always using the digit with the greatest overhang at the end, which would keep the size steady from second to second. However, `text_hint()` is documented as the size that a label with this text and font asks for, and the card uses it as the basis for its layout. Reserving room for a digit that is not there would break that contract, so the shape has to tell the real widths apart.

The last digit is therefore replaced by the lowest digit whose ink reaches equally far past its advance. A positive right bearing counts as zero, since blank space after a glyph does not shorten the line. In a font where no digit overhangs, the replacement is always 0, and the shapes are the same as today. The search stops at 9 at the latest, so any of the digits 0 to 9 finds itself if no lower digit matches.

A text that ends in one of the signs needs no special treatment, because the sign stays in the shape and brings its own overhang with it. An empty text must not reach `back()`, so I check for that first. The early returns for a font without interchangeable digits and for a text with other characters stay as they are, because there the whole text already serves as the shape. The extra cost is one `QFontMetricsF` and at most ten bearing lookups per shape, which is small enough not to need another cache.

A test should pick a font in which the digits advance equally but one of them overhangs, and compare `text_hint()` after each of two such texts with the hint of a plain label set up the same way. Running the texts in both orders matters, since the present result can depend on the order. A second case should use a font without overhang and check that changing digits still ask for no new layout. I expect the code that compares shapes and remembers sizes to need no change, because it probably gets its shapes from `shape_of()`, but that should be checked.

@@ -19,9 +19,10 @@
 // The characters of a counter's text besides its digits.
 constexpr QStringView counterSigns = u":+ s-";
 
-// Whether any digit of `font` may stand for any other without changing a
-// counter text's width: all as wide, also next to each other and to the
-// counter's other characters. Worked out once per font for the run, from one
+// Whether any digit of `font` may stand for any other without changing how
+// far a counter text advances: all as wide, also next to each other and to
+// the counter's other characters. (What the ink of a last digit adds to the
+// width is for last_digit_like().) Worked out once per font for the run, from one
 // line that holds every digit next to every digit and sign, both ways: each
 // glyph's step to the next must be the same for every digit, and for each
 // sign the same before every digit. (Where that does not hold, or the line
@@ -70,7 +71,8 @@
                 same = step == first;
             }
         }
-        // The last glyph of a text takes its own advance.
+        // The last glyph of a text takes its own advance; its ink may reach
+        // further, which last_digit_like() looks at.
         const QFontMetricsF metrics(font);
         for (char a = '1'; same && a <= '9'; ++a)
             same = metrics.horizontalAdvance(QLatin1Char(a)) ==
@@ -78,6 +80,26 @@
     }
     known.insert(key, same);
     return same;
+}
+
+// How far the ink of `c` reaches past its advance, 0 where it does not. A
+// label counts this of a text's last character into the text's width.
+qreal ink_past_advance(const QFontMetricsF &metrics, QChar c)
+{
+    return qMax(qreal(0), -metrics.rightBearing(c));
+}
+
+// The digit that stands for `digit` at the end of a counter text: the lowest
+// one whose ink reaches as far past its advance in `font`. Where no digit's
+// ink does, that is 0 for all of them.
+QChar last_digit_like(const QFont &font, QChar digit)
+{
+    const QFontMetricsF metrics(font);
+    const qreal reach = ink_past_advance(metrics, digit);
+    char like = '0';
+    while (like < '9' && ink_past_advance(metrics, QLatin1Char(like)) != reach)
+        ++like;
+    return QLatin1Char(like);
 }
 
 } // namespace
@@ -155,7 +177,9 @@
 
 // The text as far as its width goes: where every digit of the font is as
 // wide as any other, also next to the counter's other characters, the
-// digits do not matter ("00:04:12" and "00:04:11" are as wide).
+// digits do not matter, but for a last one whose ink reaches past its
+// advance ("00:04:12" and "00:04:11" are as wide where the ink of 2 and 1
+// reaches equally far).
 QString Counter::shape_of(const QString &text)
 {
     if (!digitsInterchangeable)
@@ -163,12 +187,15 @@
     if (digitsInterchangeable < 0)
         return text;
     QString shape = text;
+    const bool endsInDigit = !text.isEmpty() && text.back().isDigit();
     for (QChar &c : shape) {
         if (c.isDigit())
             c = QLatin1Char('0');
         else if (!counterSigns.contains(c))
             return text;
     }
+    if (endsInDigit)
+        shape.back() = last_digit_like(font(), text.back());
     return shape;
 }
 
